Several tracker tests that store a slot check only that a record exists, or only its steps. A record with calories and distance swapped or lost would pass. The background test also claims that the next check ignores the old schedule, but its times fall on that schedule anyway.

These cases should verify steps, calories and distance, and the upload case should verify the decoded calories and dates too. The background case must tell the two schedules apart. Also wanted are cases for consecutive slots, a slot cut short by the background, and records read back after a restart.

The tests I am looking at put three slot counters into the meters through `pending` and then trigger something that stores them. What they read back is thinner than what they put in. The background test sets 37 steps, 4 calories and a distance of 259, and then looks only at the record count and at `aMinsStepsCounts`. The day-change test sets 40, 9 and 280, and checks the date and the steps. The explicit save checks only that one record exists.

Take the background case with a concrete fault. If the save wrote the distance into the calorie field and the calories into the distance field, the record would hold 37, 259 and 4. Today the check compares 37 with 37 and passes. When all three counters are compared, 259 against 4 and 4 against 259 both fail, and the test points at the swap.

Some inputs make the gap worse, because they are zero. The second slot of the day-change test is `pending(6, 0, 0)`, and the explicit save and the midnight save both use `pending(5, 0, 0)`. Even a full comparison would prove little there, since a counter that is never copied is also 0. I therefore give these slots small, distinct, non-zero values, for example 6, 2 and 42, so that a dropped or swapped field shows.

The second problem is the schedule in the background test. The comment there says that the next check falls exactly ten minutes after becoming active and not on the old schedule. The tracker is enabled and sent to the background at the same instant, and it becomes active one hour later. A schedule counted from enabling would fire at 60 and 70 minutes, and a fresh one would fire first at 70 minutes. Both give a second record at the same moment, so the test cannot tell them apart.

Leaving the foreground four minutes after enabling fixes that. The tracker then becomes active 64 minutes after enabling. The old schedule would fire at 70 minutes, only six minutes later, whereas the restarted check is due at 74 minutes. The existing expectation of one record at ten minutes less 50 ms now catches an old schedule, because such a schedule would already have stored the second slot by then.

The four minutes have another benefit: the background record is no longer stored at the instant of enabling. I compare its `caseDate` with `loop.now()`, which now separates the moment of saving from the moment the slot was opened. A record dated with the slot's start would be four minutes off and would fail.

For the comparison itself I want one place that knows the three field names. Repeating three `EXPECT_EQ` lines at every stored record would work, but it adds noise, and it makes partial checks easy to write. A plain void helper with three expectations would report its own line and not the caller's. A helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and prints the stored counters next to the expected ones.

I leave the date out of that helper. The expected date follows a different rule in different cases: the moment of the save for an ordinary slot, 23:59:59 of the day walked for a slot that crosses midnight. Keeping `caseDate` as a separate expectation lets each test state its rule openly. It also lets me skip the date for the explicit save on a tracker that was never enabled, because which slot start applies there is something I would still have to check.

Three situations deserve cases of their own. The first is a series of consecutive slots with different counters. Three slots of 12, 250 and 7 steps must give three records, each with its own calories, distance and check time. A further idle half hour must add nothing, because each check leaves no steps behind. This catches counters that leak from one slot into the next, or records that overwrite one another.

The second is a slot cut short. After a normal check at ten minutes, the user walks a little and leaves the application three minutes later. That must give a second record dated at thirteen minutes, not one merged into the first. An hour in the background afterwards must leave the count at two, as no check should run there.

The third is a restart. The fixture already offers `closeAccount` and `openAccount`, which stand for a process ending and the next one starting on the same directory. A record that sits only in memory would satisfy the other tests that read through `stored()`, yet be gone after a restart. So I store a slot, close, reopen and compare its counters and date. I then let a new manager store one more slot, which shows that the reopened store accepts new records next to the old one.

The upload test has the same weakness in the decoded payload. It checks the steps of both records but the distance of only the second, and it checks neither calories nor dates. The payload format dates a run by its first record, to the minute, and a gap of more than 600 seconds opens a new run with its own date. These two records are twenty minutes apart and fall on whole minutes, so each decoded date should equal the stored `caseDate` exactly. Their distances, 140 and 210 decimetres, are whole metres, so the format's truncation does not touch them.

I compare those decoded dates with the records from `stored()` instead of writing out clock times, because the point is that the payload agrees with the store. Reading the store there also lets me confirm that the record left out of the payload still exists with its 300, 45 and 2345. Being uploaded must not remove a record.

All the expected counters rely on the meters adding nothing of their own while the loop advances. No test here delivers accelerometer samples, and the existing expectations on steps and distance already depend on that, so I consider it safe. Every existing check stays, either as it stands or inside the wider comparison. The description at the top of the file should also mention the restart case and the record comparison, so that a reader knows what `pending` is matched against.

@@ -3,9 +3,10 @@
  * record of the slot's steps, calories and distance when there are steps, then clears those slot
  * counters. Going to the background stores the pending slot and stops the meters and timers;
  * becoming active restarts them. A day change stores the open slot dated on the day it was walked.
- * Other tests cover repeated enabling, sleep mode, releasing the shared instance, day and week
- * goal progress and the upload payload; pending writes slot counters straight into the pedometer
- * and calorie meter.
+ * Other tests cover repeated enabling, sleep mode, releasing the shared instance, records read
+ * back after a restart, day and week goal progress and the upload payload; pending writes slot
+ * counters straight into the pedometer and calorie meter, and holdsCounters compares a stored
+ * record with such counters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         tracker().pedoMeter().setCurStepCounts(steps);
         tracker().calorieMeter().setCurCalorie(calories);
         tracker().pedoMeter().setCurDist(distance);
+    }
+    // Whether a stored record holds exactly these slot counters; a mismatch lists all three.
+    static ::testing::AssertionResult holdsCounters(const zv::data::ADByMins& record, int steps, int calories,
+                                                    int distance) {
+        if (record.aMinsStepsCounts == steps && record.aMinsCalorie == calories &&
+            record.aMinsDistance == distance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored steps " << record.aMinsStepsCounts << ", calories " << record.aMinsCalorie
+               << ", distance " << record.aMinsDistance << "; expected " << steps << ", " << calories << ", "
+               << distance;
     }
     static void post(std::string_view name) { zv::platform::NotificationCenter::defaultCenter().post(name); }
 };
@@ -52,22 +65,92 @@
     EXPECT_EQ(tracker().calorieMeter().curCalorie(), 0);
 }
 
+TEST_F(ZVFitnessTrackerManagerTest, ConsecutiveSlotsGiveOneRecordEachWithTheirOwnCounters) {
+    struct Slot {
+        int steps;
+        int calories;
+        int distance;
+    };
+    const std::vector<Slot> slots{{12, 3, 84}, {250, 41, 1750}, {7, 1, 49}};
+    std::vector<zv::platform::Date> checks;
+    tracker().enableTracker();
+    for (const auto& slot : slots) {
+        pending(slot.steps, slot.calories, slot.distance);
+        loop.advanceBy(10min);
+        checks.push_back(loop.now());
+    }
+    // Each check leaves no steps behind, so the idle half hour that follows adds no record.
+    loop.advanceBy(30min);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holdsCounters(records[i], slots[i].steps, slots[i].calories, slots[i].distance))
+            << "slot " << i;
+        EXPECT_EQ(records[i].caseDate, checks[i]) << "slot " << i;
+    }
+}
+
+TEST_F(ZVFitnessTrackerManagerTest, SlotCutShortByTheBackgroundIsARecordOfItsOwn) {
+    tracker().enableTracker();
+    pending(80, 12, 560);
+    loop.advanceBy(10min);
+    const auto checked = loop.now();
+    loop.advanceBy(3min);
+    pending(15, 2, 105);
+    post(zv::platform::kDidEnterBackgroundNotification);
+    const auto left = loop.now();
+    // No check runs in the background: the hour spent there adds no record.
+    loop.advanceBy(1h);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(holdsCounters(records[0], 80, 12, 560));
+    EXPECT_EQ(records[0].caseDate, checked);
+    EXPECT_TRUE(holdsCounters(records[1], 15, 2, 105));
+    EXPECT_EQ(records[1].caseDate, left);
+}
+
+TEST_F(ZVFitnessTrackerManagerTest, StoredRecordsAreReadBackAfterARestart) {
+    tracker().enableTracker();
+    pending(64, 8, 448);
+    loop.advanceBy(10min);
+    const auto checked = loop.now();
+    closeAccount();
+    openAccount();
+    // The record comes from the store file now, with no manager running yet.
+    EXPECT_EQ(ZVFitnessTrackerManager::fitnessTracker(), nullptr);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(holdsCounters(stored()[0], 64, 8, 448));
+    EXPECT_EQ(stored()[0].caseDate, checked);
+
+    // The new manager adds its slots after the old ones.
+    tracker().enableTracker();
+    pending(9, 1, 63);
+    loop.advanceBy(10min);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(holdsCounters(stored()[0], 64, 8, 448));
+    EXPECT_TRUE(holdsCounters(stored()[1], 9, 1, 63));
+}
+
 TEST_F(ZVFitnessTrackerManagerTest, CheckSavesOnlyWhileEnabledButAnExplicitSaveAlways) {
-    pending(5, 0, 0);
+    pending(5, 2, 35);
     // confirmSave stores nothing while the tracker is not enabled, whereas saveActivityRecordData
     // stores the slot regardless.
     tracker().confirmSave();
     EXPECT_TRUE(stored().empty());
     tracker().saveActivityRecordData();
-    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(holdsCounters(stored()[0], 5, 2, 35));
 }
 
 TEST_F(ZVFitnessTrackerManagerTest, BackgroundStoresThePendingSlotAndStopsForegroundRestarts) {
     tracker().enableTracker();
+    // Leaving in the middle of a slot keeps the old schedule apart from the one started later.
+    loop.advanceBy(4min);
     pending(37, 4, 259);
     post(zv::platform::kDidEnterBackgroundNotification);
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].aMinsStepsCounts, 37);
+    EXPECT_TRUE(holdsCounters(stored()[0], 37, 4, 259));
+    EXPECT_EQ(stored()[0].caseDate, loop.now());
     EXPECT_FALSE(tracker().pedoMeter().enabled());
     // caseDate has no value in the background. Becoming active sets it to the current time, and
     // the next check falls exactly ten minutes later, not on the old schedule.
@@ -77,11 +160,14 @@
     loop.advanceBy(1h);
     post(zv::platform::kDidBecomeActiveNotification);
     EXPECT_EQ(tracker().caseDate(), loop.now());
-    pending(3, 0, 0);
+    pending(3, 1, 21);
+    // The old schedule would store this slot after six minutes already.
     loop.advanceBy(10min - 50ms);
     EXPECT_EQ(stored().size(), 1u);
     loop.advanceBy(50ms);
-    EXPECT_EQ(stored().size(), 2u);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(holdsCounters(stored()[1], 3, 1, 21));
+    EXPECT_EQ(stored()[1].caseDate, loop.now());
 }
 
 TEST_F(ZVFitnessTrackerManagerTest, EnablingTwiceLeavesOneSetOfTimers) {
@@ -124,14 +210,15 @@
     // The slot open at the day change is dated 23:59:59 on the day it was walked, and the day step
     // count restarts at 0.
     EXPECT_EQ(stored()[0].caseDate, composeLocal(2011, 5, 11, 23, 59, 59));
-    EXPECT_EQ(stored()[0].aMinsStepsCounts, 40);
+    EXPECT_TRUE(holdsCounters(stored()[0], 40, 9, 280));
     EXPECT_EQ(tracker().pedoMeter().curDayStepCounts(), 0);
 
     // A clock change within the same day stores the slot at the moment of the change.
-    pending(6, 0, 0);
+    pending(6, 2, 42);
     loop.setClock(composeLocal(2011, 5, 12, 0, 30));
     post(zv::platform::kSignificantTimeChangeNotification);
     ASSERT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(holdsCounters(stored()[1], 6, 2, 42));
     EXPECT_EQ(stored()[1].caseDate, composeLocal(2011, 5, 12, 0, 30));
 }
 
@@ -159,10 +246,12 @@
     // The shell's own save at midnight (leaving the foreground) follows the same rule.
     loop.setClock(composeLocal(2011, 5, 15, 23, 55));
     tracker().enableTracker();
-    pending(5, 0, 0);
+    pending(5, 1, 35);
     loop.setClock(composeLocal(2011, 5, 16, 0, 0));
     tracker().saveActivityRecordData();
-    EXPECT_EQ(stored().back().caseDate, composeLocal(2011, 5, 15, 23, 59, 59));
+    const auto last = stored().back();
+    EXPECT_EQ(last.caseDate, composeLocal(2011, 5, 15, 23, 59, 59));
+    EXPECT_TRUE(holdsCounters(last, 5, 1, 35));
 }
 
 TEST_F(ZVFitnessTrackerManagerTest, DayAndWeekProgress) {
@@ -209,11 +298,20 @@
     const auto decoded = zv::payload::ActivityPayload::decode(*bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.records.size(), 2u);
+    // The record left out of the payload is still in the store.
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(holdsCounters(records[0], 300, 45, 2345));
+    // Decoding the bytes gives back the two later records in the order they were stored, with
+    // their counters. Each opens a run of its own, so each has its exact date as well.
     EXPECT_EQ(decoded.records[0].steps, 20);
-    // Decoding the bytes gives back the two later records in the order they were stored, with
-    // their steps and distance.
+    EXPECT_EQ(decoded.records[0].calorie, 1);
+    EXPECT_EQ(decoded.records[0].distance, 140);
+    EXPECT_EQ(decoded.records[0].caseDate, records[1].caseDate);
     EXPECT_EQ(decoded.records[1].steps, 30);
+    EXPECT_EQ(decoded.records[1].calorie, 2);
     EXPECT_EQ(decoded.records[1].distance, 210);
+    EXPECT_EQ(decoded.records[1].caseDate, records[2].caseDate);
     EXPECT_EQ(bytes->size(), 6u * 8);  // start, date, record, then end, start, date, record, end
 }
 
